The save codec tests check that a list one entry too long is refused, for board items, last scores and achievements. They do not check that a list exactly at its limit is accepted. A limit that is off by one would therefore pass the suite and cost a player the save, for instance once all achievements are earned. Please cover a record whose three lists are as long as the format allows. It should encode, have the expected file size and read back equal, with every entry in its place. The refusal test should also show that such a record still encodes.

The tests of refused records approach the list limits from one side only. The rows for 11 last scores and 35 achievements resize a list to one entry past its limit, and the loop expects `encodeSave` to return no value. That proves there is a limit at or below those lengths, but not where it is. A writer that refuses a full list satisfies these rows just as well as a correct one.

Full lists are an ordinary state, not an exotic one. `Stats::postScore` drops a score only when the list is longer than `kMaxLastScores`, so anyone who has finished ten games keeps ten scores from then on. A player who earns all 34 achievements fills the other list. If the codec refused either one, the whole save would be lost, not just the last entry.

Take ten last scores and suppose the writer compared the length with `>=` where it needs `>`. Under the present rows the list of 11 is refused, the expectation holds and the mistake goes unseen. With the full record, `encodeSave` returns no value for those ten scores and the new assertion in the same test fails. The same reasoning applies to 34 achievements against the row of 35.

I build the full record in a function of its own, `longestLists`, which starts from `oneOfEverything` and replaces its three lists. Growing `oneOfEverything` itself is the obvious alternative, but the `kField` offsets describe that record, and longer lists would move the fields behind them. The function takes the lengths from `kSaveMaxBoardItems`, `Stats::kMaxLastScores` and `kAchieveCount`, so it fills what the program declares as its limits.

The entries have to differ from each other. If 81 identical items came back in the wrong order, or with one entry read twice, the comparison would still succeed. Each item therefore gets its own square, and its life, person, rotation and top layer come from four separate ranges, so that two swapped fields also show. Some of these values could not occur in a real game, for example a raft on the cave square or person 200. The codec header leaves the question of usable values to `SaveBounds`, so this should not matter here.

The new test first checks the file size and then reads the file. Compared with `oneOfEverything`, the full record has 80 more items of 28 bytes, 9 more scores of 4 bytes and 33 more achievements of 4 bytes, which makes 2408 extra bytes. I write these counts as literals, although the function uses the constants. If someone changes a limit, the size check then fails and makes them look at the format, where a size derived from the same constants would follow the change silently.

For the reading I use `readSaveFile` and not `decodeSave`, because its `problem` text says why a full file is refused. The statistics and the achievements are compared on their own before the whole record, so a failure points to the list concerned. Both are optionals, so comparing them is safe even if one is missing. The last comparison uses the equality of `SaveObject`, which compares the saved board by value and so covers the 81 items.

In the refusal test I assert, before the loop, that both the plain record and the full one encode. Without this, a writer that refused everything would pass all the rows. With it, a refusal of 11 scores can be put down to the eleventh. These are fatal assertions, because the rows say little once the control has failed. The existing rows stay as they are. The comment at the top of the file also needs a sentence on `longestLists`, chiefly to warn that `kField` does not fit it, since someone patching bytes at those offsets would otherwise damage the wrong field.

@@ -4,7 +4,8 @@
  * or reframes the bytes and reads them back. kField holds the payload offsets those patches use,
  * so the record and the offsets must change together. Payload patches that have to get past the
  * checksum go through frameSavePayload, which computes a new one; patches to a whole file leave
- * the old checksum in place.
+ * the old checksum in place. longestLists() is the same record with its three lists filled to their
+ * limits; the offsets in kField do not fit it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     return save;
 }
 
+// The record of oneOfEverything() with as many board items, last scores and achievements as the format
+// holds. All entries of a list differ, so that a lost, repeated or misplaced one shows. The values need
+// not be playable: that is for the bounds, not for the codec.
+SaveObject longestLists() {
+    SaveObject save = oneOfEverything();
+    auto& items = save.inProgressBoardData->boardItems;
+    items.clear();
+    for (int square = 0; square < static_cast<int>(kSaveMaxBoardItems); ++square) {
+        SavedBoardItem item(BoardItemType::Chum, square / kMapSize, square % kMapSize);
+        // Separate ranges, so that two swapped fields show as well.
+        item.chumLife = 100 + square;
+        item.chumPerson = 200 + square;
+        item.chumRotation = 300 + square;
+        item.chumTopLayer = 400 + square;
+        items.push_back(item);
+    }
+    auto& scores = save.gameStats->lastScores.emplace();
+    for (std::size_t i = 0; i < Stats::kMaxLastScores; ++i) scores.push_back(static_cast<int32_t>(500 + i));
+    auto& achieves = save.achieves.emplace();
+    for (int id = 0; id < kAchieveCount; ++id) achieves.push_back(static_cast<AchieveId>(id));
+    return save;
+}
+
 // Payload offsets of oneOfEverything(); they follow from the layout in docs/save-file.md.
 namespace kField {
 // bestScore fills bytes 0 to 3, so soundOff is at 4. The item count at 26 takes 4 bytes, the
@@ -183,6 +207,21 @@
     }
 }
 
+// One entry more is refused (see the tables below), but a full list is what a keen player has.
+TEST(SaveCodecTest, ListsAtTheirLimitsComeBackWhole) {
+    const SaveObject original = longestLists();
+    const auto file = encoded(original);
+    // oneOfEverything() has one entry in each list. On top of it come 80 board items of 28 bytes, and
+    // 9 scores and 33 achievements of 4 bytes each.
+    constexpr std::size_t addedBytes = 80 * 28 + 9 * 4 + 33 * 4;
+    ASSERT_EQ(file.size(), kSaveHeaderBytes + kField::payloadSize + addedBytes + 4);
+    const SaveReading reading = readSaveFile(file);
+    ASSERT_EQ(reading.kind, SaveReading::Kind::Record) << reading.problem;
+    EXPECT_TRUE(reading.record->gameStats == original.gameStats) << "10 last scores";
+    EXPECT_TRUE(reading.record->achieves == original.achieves) << "34 achievements";
+    EXPECT_TRUE(*reading.record == original) << "the whole record, with 81 board items";
+}
+
 TEST(SaveCodecTest, EveryShortenedOrLengthenedFileIsRefused) {
     const auto file = encoded(oneOfEverything());
     // Shows that the whole file is good, so the refusals below come from its length alone.
@@ -325,6 +364,10 @@
         {"11 last scores", [](SaveObject& s) { s.gameStats->lastScores->resize(11, 5); }},
         {"35 achievements", [](SaveObject& s) { s.achieves->resize(35, AchieveId::Skills); }},
     };
+    // The control: the record encodes as it is and with full lists, so 82 items, 11 scores or 35
+    // achievements are refused for the one entry too many.
+    ASSERT_TRUE(encodeSave(oneOfEverything()).has_value());
+    ASSERT_TRUE(encodeSave(longestLists()).has_value());
     for (const Unfit& u : table) {
         SaveObject save = oneOfEverything();
         u.apply(save);
